In the loading test, the check after the follow-up report takes its expected counters from the live missions, so it passes even if the report counts nothing. It should fail when counting on from a loaded save goes wrong, in each of the three saves.

After each load, the test sends `UpdateMission(2, 1)` and compares `missionData` with `expected`. That vector starts as `c.saved`, is padded to at least three entries, and then has its first three entries overwritten with `missionObj[i].collect`. The expectation therefore comes from the state under test. The comparison shows that `missionData` mirrors the counters and that spare entries survive, but it says nothing about whether the counters are right.

Take the last case, with the save 0, 1, 5, 7, 9. If the report left every counter alone, the missions would still hold 0, 1, 5, so `expected` would be 0, 1, 5, 7, 9 and an unchanged `missionData` would match it. The comment promises 1, 2, 5, 7, 9, yet no assertion holds the program to that. With the result written out in the case, the same failure compares 0, 1, 5, 7, 9 with 1, 2, 5, 7, 9 and the test fails.

The table already states the loaded counts, the completion flags and the reported ids as literals, so the outcome of the report belongs there too. Computing it in the loop from `c.collects` and `c.complete` would repeat the counting rule inside the test and could repeat its mistakes. The values follow from that rule: code 2 adds 1 to each coal mission that is not complete. The save with the single counter 2 loads as 2, 0, 0 with the first mission complete, so it ends at 2, 1, 0. The save 2, 3, 5 ends at 2, 4, 5, because the completed first mission takes no more.

The old comparison also tied the saved list to the live counters, and that link must not be lost. I therefore compare `Collects()` with the first three expected values as well as comparing the whole of `missionData`. The limit of three matters only in the last case, where 7 and 9 have no mission behind them. The comment about padding no longer applies, so it gives way to one that states the rule behind the literals.

@@ -310,25 +310,29 @@
         std::vector<int> collects;
         std::vector<bool> complete;
         std::vector<std::string> reported;
+        std::vector<int> afterReport;  // missionData once code 2 has come in after the load
     } cases[] = {
         {"a phone save with fewer counters: the rest start at 0",
          {2},
          1,
          {2, 0, 0},
          {true, false, false},
-         {}},
+         {},
+         {2, 1, 0}},
         {"the first load of an installation reports completed missions",
          {2, 3, 5},
          0,
          {2, 3, 5},
          {true, false, true},
-         {"ach-coal", "ach-gold"}},
+         {"ach-coal", "ach-gold"},
+         {2, 4, 5}},
         {"more counters than missions: the extra ones are kept",
          {0, 1, 5, 7, 9},
          1,
          {0, 1, 5},
          {false, false, true},
-         {}},
+         {},
+         {1, 2, 5, 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,15 +353,12 @@
         EXPECT_EQ(prefs_.GetInt("isMissionUpdate"), 1);
         EXPECT_EQ(MoneyManage::totalMoney(), 0);
         EXPECT_TRUE(missions_->missionCompleteList.empty());
-        // A report afterwards keeps what the save held beyond the list.
+        // A report afterwards counts on from the loaded values and keeps what the save held beyond
+        // the list: code 2 raises each coal mission that is not complete, and the spare 7 and 9 of
+        // the last case stay.
         missions_->UpdateMission(2, 1);
-        std::vector<int> expected = c.saved;
-        // Pads the save with zeros to the three missions, then puts the live counts in front. In
-        // the last case 0, 1, 5, 7, 9 becomes 1, 2, 5, 7, 9: code 2 raises both coal missions, and
-        // the spare 7 and 9 stay.
-        expected.resize(std::max<std::size_t>(expected.size(), 3), 0);
-        for (std::size_t i = 0; i < 3; ++i) expected[i] = missions_->missionObj[i].collect;
-        EXPECT_EQ(missions_->missionData, expected);
+        EXPECT_EQ(missions_->missionData, c.afterReport);
+        EXPECT_EQ(Collects(), std::vector<int>(c.afterReport.begin(), c.afterReport.begin() + 3));
     }
 }
 
